Two sprite frame cache tests can pass on a wrong cache. The repeated-add check loads an unchanged plist, so a silent second read looks the same as a skip. The mixed-atlas check counts two frames without establishing that both sound ones survived, and it crashes if `untrimmed` is missing. Both tests should fail cleanly when the cache holds the wrong frames, because loading regressions could otherwise go unnoticed.

Both places lean on `cache()->count()` to say more than it can. In the repeated-add check, `atlases/sheet.plist` is added a second time with nothing changing it in between, and the test then expects no log lines and a count of 1. Frames are held by name, and the header says that when two atlases name the same frame, the first one's is kept. A second read of the same file can therefore leave the count at 1 as well. Only the empty log separates a skip from a read, and that works only as long as the duplicate path logs something.

Suppose the loader stops remembering loaded files and also keeps duplicates silently. Under the present lines the log is empty and the count is 1, so the test passes although the plist was read again. I want the file itself to reveal a second read, so I rewrite it before the second add: `a` moves to `{{8,0},{4,6}}` and a new frame `b` appears. A second read that adds frames then gives a count of 2. One that only refreshes known frames gives `a` the wrong rect instead of the 8 x 8 region at the origin. The real cache records the full paths of the plists it has added, so the new contents should not matter to it, and the count stays 1.

In the mixed atlas, a count of 2 does not say which two frames are held. If `good` were dropped and a malformed frame kept in its place, the count would still be 2 and the size check on `untrimmed` would still hold. The log count would probably not help either, since one skipped frame would simply stand in for another. There is a second fault: `EXPECT_EQ` does not stop the test, so when `untrimmed` is absent the next statement calls `getOriginalSize()` through a null pointer. The run then crashes instead of reporting a failed check.

I look both sound frames up by name, use `ASSERT_NE` before touching them, and compare their rects. With both present and the count still 2, no malformed frame can be in the cache, so separate lookups of the bad names would add nothing. They would also write a log line for each miss. I keep the count as an `EXPECT_EQ`, so that a wrong number is still reported alongside whatever the lookups find.

The order around the log capture matters. The check for 4 messages stays ahead of the new lookups, so a failed lookup cannot inflate it. In the repeated-add test the file is rewritten before the capture starts, and the lookup of `a` comes after the check for an empty log. Every existing expectation stays, and the new ones follow from what the header promises: a plist added before is skipped, and a malformed frame costs only itself.

@@ -152,11 +152,22 @@
   // atlases/sheet.png.
   EXPECT_EQ(cache()->spriteFrameByName("a")->getTexture()->getPixelsWide(), 64u);
 
+  // The same path with other contents: a has moved and b is new, so a second read would show in the
+  // cache even if it logged nothing.
+  m_folder.write("atlases/sheet.plist", plist("<key>a</key><dict><key>frame</key><string>{{8,0},{4,6}}</string>"
+                                              "<key>sourceSize</key><string>{4,6}</string></dict>"
+                                              "<key>b</key><dict><key>frame</key><string>{{0,0},{8,8}}</string>"
+                                              "<key>sourceSize</key><string>{8,8}</string></dict>",
+                                              ""));
   // Added before: skipped, so nothing is logged as a duplicate.
   testing_support::LogCapture capture;
   cache()->addSpriteFramesWithFile("atlases/sheet.plist");
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_EQ(cache()->count(), 1u);
+  // Still the region of the first read.
+  CCSpriteFrame* kept = cache()->spriteFrameByName("a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->getRect().equals(CCRect(0, 0, 8, 8)));
 }
 
 TEST_F(CCSpriteFrameCacheTest, BadAtlasesAddNothingWithALogLine) {
@@ -208,8 +219,16 @@
   cache()->addSpriteFramesWithFile("atlases/mixed.plist");
   EXPECT_EQ(capture.count("[CCSpriteFrameCache]"), 4u);
   EXPECT_EQ(cache()->count(), 2u);
+  // A malformed frame kept in place of a sound one would give the same count, so both sound frames
+  // are looked up by name. With the count of 2 that leaves no room for a malformed one.
+  CCSpriteFrame* good = cache()->spriteFrameByName("good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(good->getRect().equals(CCRect(0, 0, 8, 8)));
+  CCSpriteFrame* untrimmed = cache()->spriteFrameByName("untrimmed");
+  ASSERT_NE(untrimmed, nullptr);
+  EXPECT_TRUE(untrimmed->getRect().equals(CCRect(8, 0, 4, 6)));
   // Without a source size the frame counts as untrimmed.
-  EXPECT_TRUE(cache()->spriteFrameByName("untrimmed")->getOriginalSize().equals(CCSize(4, 6)));
+  EXPECT_TRUE(untrimmed->getOriginalSize().equals(CCSize(4, 6)));
 
   // Drops the loading messages, so that the count below belongs to the failed lookup alone.
   capture.clear();
